A file's entry set may end with vendor entries that readers are meant to pass over, and a set with a few of them reads correctly. Once the set has more than 18 secondary entries, though, it is rejected as damaged, even when its checksum matches and every entry is of a permitted kind. A file with a 255-character name and one vendor entry is therefore missing from the listing. Such sets, live or deleted, should be listed like any other and no longer add to the damaged count. Sets within today's limit should read as before.

The cause is one bound in ReadEntrySet. It returns false when secondaries is greater than MAX_SECONDARY_COUNT, which is 18. The constant's comment explains that number as a stream and 17 names, which is right for a set that holds nothing else. The same function, however, accepts types from TYPE_BENIGN_SECONDARY_FIRST upwards after the name entries, so it already knows that a set can hold more than a stream and a name. The bound ignores what the kind check permits.

The header's contract points the same way. It says a set is taken when its checksum matches and its entries are of the right kinds and all live or all deleted. Its reasons for damagedSets include a secondary count that runs past the directory, but no fixed maximum. A well-formed set of 19 secondaries that is counted as damaged contradicts that description, so I am bringing the code in line with the contract and not changing the contract.

Take a live file with a 255-character name and one vendor entry of type 0xE1. The name needs (255 + 14) / 15 = 17 name entries, so with the stream and the vendor entry the count byte is 19. Under the present lines 19 > 18 is true, and the function returns false before it looks at any secondary's type or at the checksum. Under the new lines the count passes, the view covers 20 entries, entries 2 to 18 must be names, and entry 19 must be at least 0xE0, which 0xE1 is. If the stored checksum matches, the set is read.

A short name can hit the same bound. A one-character name with 20 vendor entries has a count of 22 and is rejected today, although its name takes a single entry. So the length of the name isn't the real problem; the limit on the whole set is.

The count is a single byte, so it can't exceed 255, and I see no reason to put another upper bound in its place. The lower bound of 2 stays, because a set still needs a stream and at least one name. The check that the set ends inside the directory also stays directly after it, and it must run before anything reads the secondaries. That check is what makes a large count safe to follow.

The smallest fix would be to raise MAX_SECONDARY_COUNT to 255. But that constant also sizes two local arrays. The copy of the set would grow to 256 * 32 = 8192 bytes of stack, and the chars buffer would be sized for 255 name entries when a name never needs more than 17. The copy exists to give a deleted set its in-use bits back, and that takes one OR on the first byte of each entry.

I therefore prefer to read the set where it lies. A small EntrySetView holds the pointer to the File entry and the number of entries. Its Type function returns an entry's type with TYPE_IN_USE set, and its Entry function gives the raw bytes. Only the type byte differs between a live entry and a deleted one, so every other field can come straight from the directory's bytes.

The steps that walk the set then become short helpers, none of which reads past the entries the count byte declares. One checks that all entries share the File entry's in-use state, one checks their kinds, one computes the checksum, and one collects the name. The uniformity check has to look at the raw byte through Entry, because Type would hide exactly the difference it is looking for.

The checksum needs the most care. ExFATEntrySetChecksum takes a contiguous buffer and sums the bytes as they stand, which is wrong for a deleted set read in place. For a set of 19 secondaries that begins with 0x85 and 0x13, the first two steps give 0x0085 and then 0x8055. If the deleted type 0x05 went in unrestored, they would give 0x0005 and then 0x8015, and the set would look damaged. WrittenChecksum feeds Type for the first byte of each entry and the raw bytes for the rest, leaving out bytes 2 and 3 of the File entry.

I don't want the rotate-and-add formula written twice, so I am moving it into ChecksumStep, which both checksum functions call. ExFATEntrySetChecksum keeps its signature, its skipped positions and its results. That matters because the tests use it to seal the sets they build.

The name buffer should depend on the name alone. The name length is one byte, so 255 characters, or 510 bytes, is the most it can need. The check that nameEntries fits within secondaries - 1 remains, so every byte the name helper reads belongs to a name entry of this set. Utf16LeToUtf8 still receives one contiguous run of characters and the same length.

For sets of 18 secondaries or fewer, the conditions for acceptance are the same as before. A set that mixes live and deleted entries is still refused, as are a missing stream, a wrong kind after the names and a checksum mismatch. The attributes and times come from the same offsets, now relative to file and no longer to the copy. A vendor entry placed between the stream and the names also stays refused, since the kind check still expects the names first.

What callers notice is that a set above the old limit now appears in sets and no longer adds to damagedSets. setEntries is still secondaries + 1, so it covers the vendor entries too, and the directory loop probably steps over the whole set with it. The directory pass and the fuzz target both go through ParseExFATDirectory, and neither has to call anything differently.

A test should build a 255-character name with one 0xE1 entry, seal it with ExFATEntrySetChecksum, and expect one set with the full name and no damage. The same set with bit 7 cleared in all 20 types should come back with inUse false and the same name. A set with a count of 255 pins the upper end, and cutting the directory one entry short of it should give a damaged set. Corrupting a byte in the last vendor entry should also count as damage, which shows that the checksum reaches the end of the long set.

@@ -19,8 +19,18 @@
 
 constexpr uint32_t NAME_CHARS_PER_ENTRY = 15;
 constexpr uint32_t MIN_SECONDARY_COUNT = 2;    // a stream and at least one name
-constexpr uint32_t MAX_SECONDARY_COUNT = 18;   // a stream and 17 names (255 characters)
+// The count is one byte and has no other upper bound: a stream and 17 names hold the
+// longest name, but any number of vendor entries may follow them.
+constexpr uint32_t FIRST_NAME_INDEX = 2;       // after the File entry and the stream
+constexpr uint32_t NAME_BYTES_PER_ENTRY = NAME_CHARS_PER_ENTRY * 2;
+constexpr uint32_t MAX_NAME_CHARS = 255;       // the name length is one byte
 constexpr uint32_t LABEL_MAX_CHARS = 11;
+
+// One step of the set checksum: rotate right by one bit, then add the next byte.
+uint16_t ChecksumStep(uint16_t checksum, uint8_t byte)
+{
+    return uint16_t(((checksum & 1) ? 0x8000 : 0) + (checksum >> 1) + byte);
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -33,6 +43,69 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// An entry set where it lies in the directory. Entry 0 is the File entry; all `entries`
+// of them must be inside the directory.
+struct EntrySetView {
+    const uint8_t* file;
+    uint32_t entries;
+
+    const uint8_t* Entry(uint32_t index) const { return file + size_t(index) * EXFAT_ENTRY_BYTES; }
+    // The type as it was written: a deleted entry gets its in-use bit back.
+    uint8_t Type(uint32_t index) const { return uint8_t(Entry(index)[0] | TYPE_IN_USE); }
+};
+
+// Whether all entries of the set are live (`inUse`) or all are deleted (not `inUse`).
+bool HasUniformUse(const EntrySetView& view, bool inUse)
+{
+    for (uint32_t j = 0; j < view.entries; ++j) {
+        if (((view.Entry(j)[0] & TYPE_IN_USE) != 0) != inUse)
+            return false;
+    }
+    return true;
+}
+
+// Whether the secondary entries are of the kinds a file has, in their order: the stream,
+// `nameEntries` names, then only entries that readers may pass over.
+bool HasFileKinds(const EntrySetView& view, uint32_t nameEntries)
+{
+    if (view.Type(1) != TYPE_STREAM)
+        return false;
+    for (uint32_t j = FIRST_NAME_INDEX; j < view.entries; ++j) {
+        const uint8_t type = view.Type(j);
+        const bool isName = j < FIRST_NAME_INDEX + nameEntries;
+        if (isName ? type != TYPE_NAME : type < TYPE_BENIGN_SECONDARY_FIRST)
+            return false;
+    }
+    return true;
+}
+
+// The checksum of the set as it was written, whether it is live or deleted now.
+uint16_t WrittenChecksum(const EntrySetView& view)
+{
+    uint16_t checksum = 0;
+    for (uint32_t j = 0; j < view.entries; ++j) {
+        const uint8_t* entry = view.Entry(j);
+        checksum = ChecksumStep(checksum, view.Type(j));
+        for (uint32_t k = 1; k < EXFAT_ENTRY_BYTES; ++k) {
+            if (j == 0 && (k == 2 || k == 3))
+                continue;   // the checksum field itself
+            checksum = ChecksumStep(checksum, entry[k]);
+        }
+    }
+    return checksum;
+}
+
+// The name: 15 characters from each name entry, nameLength in all.
+std::string ReadSetName(const EntrySetView& view, uint32_t nameLength)
+{
+    uint8_t chars[MAX_NAME_CHARS * 2];
+    for (uint32_t at = 0; at < nameLength * 2; ++at) {
+        const uint8_t* entry = view.Entry(FIRST_NAME_INDEX + at / NAME_BYTES_PER_ENTRY);
+        chars[at] = entry[2 + at % NAME_BYTES_PER_ENTRY];
+    }
+    return Utf16LeToUtf8(chars, nameLength);
+}
+
 // Reads the set whose File entry is entry `first` of `count` entries; false when it is
 // damaged (see ParseExFATDirectory).
 bool ReadEntrySet(const uint8_t* bytes, size_t count, size_t first, ExFATEntrySet& set, size_t& setEntries)
@@ -40,59 +113,35 @@
     const uint8_t* file = bytes + first * EXFAT_ENTRY_BYTES;
     const bool inUse = (file[0] & TYPE_IN_USE) != 0;
     const uint32_t secondaries = file[1];
-    if (secondaries < MIN_SECONDARY_COUNT || secondaries > MAX_SECONDARY_COUNT)
+    if (secondaries < MIN_SECONDARY_COUNT)
         return false;
     if (first + secondaries >= count)
         return false;   // the set runs past the end of the directory
 
-    // The set as it was written: a deleted set's types get their in-use bit back.
-    uint8_t copy[(MAX_SECONDARY_COUNT + 1) * EXFAT_ENTRY_BYTES];
-    const size_t setBytes = size_t(secondaries + 1) * EXFAT_ENTRY_BYTES;
-    for (size_t i = 0; i < setBytes; ++i)
-        copy[i] = file[i];
-    for (uint32_t j = 0; j <= secondaries; ++j) {
-        uint8_t& type = copy[j * EXFAT_ENTRY_BYTES];
-        if (((type & TYPE_IN_USE) != 0) != inUse)
-            return false;   // live and deleted entries mixed: the slots were reused
-        type |= TYPE_IN_USE;
-    }
-    const uint8_t* stream = copy + EXFAT_ENTRY_BYTES;
-    if (stream[0] != TYPE_STREAM)
-        return false;
+    const EntrySetView view{file, secondaries + 1};
+    if (!HasUniformUse(view, inUse))
+        return false;   // live and deleted entries mixed: the slots were reused
+    const uint8_t* stream = view.Entry(1);
     const uint32_t nameLength = stream[3];
     const uint32_t nameEntries = (nameLength + NAME_CHARS_PER_ENTRY - 1) / NAME_CHARS_PER_ENTRY;
     if (nameLength == 0 || nameEntries > secondaries - 1)
         return false;
-    for (uint32_t j = 2; j <= secondaries; ++j) {
-        const uint8_t type = copy[j * EXFAT_ENTRY_BYTES];
-        const bool ok = j < 2 + nameEntries ? type == TYPE_NAME : type >= TYPE_BENIGN_SECONDARY_FIRST;
-        if (!ok)
-            return false;
-    }
-    if (ExFATEntrySetChecksum(copy, secondaries + 1) != ReadLE16(copy + 2))
+    if (!HasFileKinds(view, nameEntries) || WrittenChecksum(view) != ReadLE16(file + 2))
         return false;
 
     set = {};
     set.entryIndex = uint32_t(first);
     set.inUse = inUse;
-    set.attributes = ReadLE16(copy + 4);
-    set.created = ExFATTimeToUnix(ReadLE32(copy + 8), copy[20], copy[22]);
-    set.modified = ExFATTimeToUnix(ReadLE32(copy + 12), copy[21], copy[23]);
-    set.accessed = ExFATTimeToUnix(ReadLE32(copy + 16), 0, copy[24]);
+    set.attributes = ReadLE16(file + 4);
+    set.created = ExFATTimeToUnix(ReadLE32(file + 8), file[20], file[22]);
+    set.modified = ExFATTimeToUnix(ReadLE32(file + 12), file[21], file[23]);
+    set.accessed = ExFATTimeToUnix(ReadLE32(file + 16), 0, file[24]);
     set.noFatChain = (stream[1] & 0x02) != 0;
     set.validDataLength = ReadLE64(stream + 8);
     set.firstCluster = ReadLE32(stream + 20);
     set.dataLength = ReadLE64(stream + 24);
 
-    // The name: 15 characters from each name entry, nameLength in all.
-    uint8_t chars[MAX_SECONDARY_COUNT * NAME_CHARS_PER_ENTRY * 2];
-    size_t at = 0;
-    for (uint32_t j = 0; j < nameEntries; ++j) {
-        const uint8_t* name = copy + (2 + j) * EXFAT_ENTRY_BYTES + 2;
-        for (uint32_t k = 0; k < NAME_CHARS_PER_ENTRY * 2; ++k)
-            chars[at++] = name[k];
-    }
-    set.name = Utf16LeToUtf8(chars, nameLength);
+    set.name = ReadSetName(view, nameLength);
     setEntries = secondaries + 1;
     return true;
 }
@@ -106,7 +155,7 @@
     for (size_t i = 0; i < bytes; ++i) {
         if (i == 2 || i == 3)
             continue;
-        checksum = uint16_t(((checksum & 1) ? 0x8000 : 0) + (checksum >> 1) + set[i]);
+        checksum = ChecksumStep(checksum, set[i]);
     }
     return checksum;
 }
